Reading and writing a row of QJ_PAR is spelled out more than once in the initialisation module. The date of the last daily update and the integer parameters are fetched by two copies of the same select, and the update and the insert of a parameter repeat the same bindings. RunDueUpdates also has to hold a query merely to pass it on. Please remove this repetition, so that a change to how a parameter is looked up or bound is made in one place. Results, stored values, statements and the commit behaviour must stay as they are.

LastDailyUpdate and GetOrInsertIntParameter do the same work up to the point where they interpret the text. Both set the statement SELECT WERT FROM QJ_PAR WHERE NAME=:NAME, bind NAME, execute, test eof, read field 0 and close the query. They differ only in what follows: one parses a date and the other an integer. The copies are not even written alike, because one folds the eof test into a boolean expression and the other closes the query separately in two branches. A reader has to compare them to see that they follow the same rule.

SetParameter has a smaller repetition of the same kind. Its UPDATE and its INSERT both take NAME and WERT, and the two binding lines appear after each statement. Only the ID belongs to the insert alone. If the way a value is bound ever changes, both spots need the same change, and forgetting one would make new rows differ from updated ones.

The third awkward point follows from the first. LastDailyUpdate takes an FbQuery, so RunDueUpdates has to create one. That query is constructed even when OnlyWhenDue is false and nothing is read, and it stays alive while DailyUpdate runs. Nothing in RunDueUpdates uses it except the call to LastDailyUpdate, so it belongs with the code that does the reading.

I put the select into one file-local function, StoredParameterText, which takes the transaction and the name and returns std::optional<QString>. An empty optional means that there is no row. This distinction has to survive, because GetOrInsertIntParameter inserts the default only for a missing row and leaves an unreadable stored text alone. Returning a plain QString with "" for a missing row would merge the two cases, and a row with an empty WERT would then be overwritten.

FbField reads NULL as "", so a row whose WERT is NULL gives an optional that holds an empty text. Under the present lines such a row is not at eof, toInt fails on the empty text and the caller gets Default without any write. The new lines take the same path, since the optional has a value and the conversion fails. I state this in the comment above the function, because it is the case that a later reader is most likely to get wrong.

I leave TrimBlanks with the two callers instead of moving it into the shared function. The function then returns the field's text as it was read, and trimming remains part of turning that text into a date or a number. The cost is one short call in each caller, and the calls stay next to the conversions that need them. For the same reason I do not add a templated reader with a conversion argument: two callers with one line of conversion each do not justify it.

For the writes I add SetParameterStatement, which sets the statement text and binds NAME and WERT. SetParameter calls it once with the UPDATE and once with the INSERT, and binds ID itself before executing the insert. Setting the text has to come before the binding, because FbQuery starts the parameters of a new text as NULL, and keeping both steps in one function fixes that order. The early return on rowsAffected stays between the two calls, so GenID is still called only when the update has matched no row. I considered a single UPDATE OR INSERT statement, but it would need an id up front for every write, which is exactly what the present order avoids.

Take GetOrInsertIntParameter with Default 6 and a stored text " 12 ". Today the query is not at eof, the trimmed text is "12", toInt succeeds and the result is 12. With the new lines the optional holds " 12 ", the caller trims it to "12" and returns 12 as well. With "abc" stored, the conversion fails in both versions, the result is 6 and the row is not touched. With no row at all, the present code closes the query, writes "6" through SetParameter and returns 6. The new code receives an empty optional, makes the same SetParameter call and returns 6.

For the daily update, a missing AKTTAEGLICH row makes found false today, so LastDailyUpdate returns TDateTime(). In the new form the empty optional stops the && before anything is dereferenced, and the result is the same TDateTime(). A text that tryParseDate rejects also still ends in TDateTime(), because I keep the found flag and do not return day directly. That matters because I do not want to depend on what tryParseDate leaves in day when it fails.

The lifetime of the reading query does change, but only inwards. StoredParameterText closes it explicitly and it goes out of scope before the function returns, so no reading query exists any more when SetParameter writes the default or when DailyUpdate runs. FbTransaction closes the open queries of a transaction when that transaction ends, so the present code is not wrong here. The new form simply has one object less to think about. An exception from the read is still raised inside the try block of RunDueUpdates, so it is still shown by ShowFIBError and raised again.

No signature in the class changes, so the other modules that call SetParameter, GetOrInsertIntParameter or RunDueUpdates are unaffected. Both new functions sit in the unnamed namespace together with LastDailyUpdate, whose own parameter can change freely because it is local to the file. I include <optional> directly, since the file now uses it by name, and I extend the comment at the top to say where stored values are read.

Tests should pin down the distinctions that the shared function has to carry. A missing integer parameter returns the default and leaves a row with that number. The stored texts "abc" and NULL return the default and remain as they were, and " 12 " returns 12. For SetParameter, a second write to the same name should change WERT and keep the row's ID. For RunDueUpdates with OnlyWhenDue set, a missing day should run the update, and a stored day equal to the working date should not.

@@ -4,6 +4,8 @@
  * stores the new day through SetParameter and commits before it starts the clean-up.
  * GetOrInsertIntParameter also writes through SetParameter; both work in the caller's transaction
  * and leave the commit to the caller.
+ * StoredParameterText is the one place here that reads a stored value; LastDailyUpdate and
+ * GetOrInsertIntParameter only convert its text, to a date and to a number.
  */
 #include "dm_Init.h"
 
@@ -20,6 +22,7 @@
 #include "vz7_sys.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,36 @@
 constexpr int LogbookDailyUpdate = 3;
 constexpr int LogbookSqlServer = 13;
 
-TDateTime LastDailyUpdate(FbQuery &Query)
+// WERT of the QJ_PAR row Name, not trimmed; no value when there is no such row. A row whose WERT
+// is NULL does exist and gives the empty text, so that callers can tell it from a missing one.
+std::optional<QString> StoredParameterText(FbTransaction &Transaction, const QString &Name)
 {
-    SetSQL(Query, QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME"));
-    Query.param(QStringLiteral("NAME")).setText(DueDateParameter);
-    ExecQuery(Query);
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME"));
+    query.param(QStringLiteral("NAME")).setText(Name);
+    ExecQuery(query);
+    std::optional<QString> text;
+    if (!query.eof())
+        text = query.field(0).asText();
+    query.close();
+    return text;
+}
+
+// Gives Query the statement Sql and binds :NAME and :WERT, which the update and the insert of a
+// QJ_PAR row have in common. Any further parameter is left to the caller, as is the execution.
+void SetParameterStatement(FbQuery &Query, const QString &Sql, const QString &Name, const QString &Value)
+{
+    SetSQL(Query, Sql);
+    Query.param(QStringLiteral("NAME")).setText(Name);
+    Query.param(QStringLiteral("WERT")).setText(Value);
+}
+
+// A missing row and a text that is no date both give TDateTime().
+TDateTime LastDailyUpdate(FbTransaction &Transaction)
+{
+    const std::optional<QString> stored = StoredParameterText(Transaction, DueDateParameter);
     TDateTime day;
-    const bool found = !Query.eof() && GermanFormat::tryParseDate(TrimBlanks(Query.field(0).asText()), day);
-    Query.close();
+    const bool found = stored && GermanFormat::tryParseDate(TrimBlanks(*stored), day);
     return found ? day : TDateTime();
 }
 
@@ -46,9 +71,8 @@
 {
     Q_UNUSED(Land);  // the daily update does not depend on the federal state yet
     try {
-        FbQuery query(Transaction);
         // Without OnlyWhenDue the stored day is not even read.
-        if (!OnlyWhenDue || GetSystemdatum() > LastDailyUpdate(query))
+        if (!OnlyWhenDue || GetSystemdatum() > LastDailyUpdate(Transaction))
             DailyUpdate(Transaction);
     } catch (const std::exception &e) {
         ShowFIBError(e, QString());
@@ -75,18 +99,17 @@
 void TdmInit::SetParameter(FbTransaction &Transaction, const QString &Name, const QString &Value)
 {
     FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE NAME=:NAME"));
-    query.param(QStringLiteral("NAME")).setText(Name);
-    query.param(QStringLiteral("WERT")).setText(Value);
+    SetParameterStatement(query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE NAME=:NAME"),
+                          Name, Value);
     ExecQuery(query);
     // The update is tried first and its row count tells whether the parameter exists, so an id is
     // drawn from the generator only for a new row.
     if (query.rowsAffected() > 0)
         return;
-    SetSQL(query, QStringLiteral("INSERT INTO QJ_PAR (ID,NAME,WERT) VALUES (:ID,:NAME,:WERT)"));
+    SetParameterStatement(query,
+                          QStringLiteral("INSERT INTO QJ_PAR (ID,NAME,WERT) VALUES (:ID,:NAME,:WERT)"),
+                          Name, Value);
     query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_PAR")));
-    query.param(QStringLiteral("NAME")).setText(Name);
-    query.param(QStringLiteral("WERT")).setText(Value);
     ExecQuery(query);
 }
 
@@ -94,18 +117,13 @@
 // gives Default and stays in the table.
 int TdmInit::GetOrInsertIntParameter(FbTransaction &Transaction, const QString &Name, int Default)
 {
-    FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME"));
-    query.param(QStringLiteral("NAME")).setText(Name);
-    ExecQuery(query);
-    if (query.eof()) {
-        query.close();
+    const std::optional<QString> stored = StoredParameterText(Transaction, Name);
+    if (!stored) {
         SetParameter(Transaction, Name, QString::number(Default));
         return Default;
     }
     bool ok = false;
-    const int value = TrimBlanks(query.field(0).asText()).toInt(&ok);
-    query.close();
+    const int value = TrimBlanks(*stored).toInt(&ok);
     return ok ? value : Default;
 }
 
